When a profile is linked to the same doctor or medicine twice, removing one of those links also deletes all of the profile's plans with that doctor or medicine, although the other link remains. Removing a duplicate link should leave those plans in place, and they should go only with the profile's last link to it. Otherwise, tidying up a double entry costs the user their appointments or dosings.

`removeLink` looks up the row key behind the given link and then calls `removePlans` for every plan of the profile with that key. Only afterwards does it delete the link and let `removeIfUnlinked` decide about the doctor or medicine row. The plans are matched by `k.rowKey`, not by the link, so nothing ties a plan to one particular link. That is right when the profile has a single link to the row. With two links the plans belong equally to both, yet the first removal takes them all.

Take profile 1 with links 7 and 9, both holding `DRREF` 4, and three plans with `DRREF` 4. Removing link 9 today deletes all three plans and link 9, while the doctor row survives because link 7 still names it. The user keeps the doctor but loses every appointment. With the change, link 9 goes first, the count of the profile's remaining links to doctor 4 is 1, and the work stops there with the three plans intact. Removing link 7 later gives a count of 0, so the plans go and the doctor row is checked as before.

The question has to be asked per profile. The check in `removeIfUnlinked` cannot serve, because a doctor that another profile also links must still lose this profile's plans. The new helper therefore filters on `PATIENTREF` as well as the row key. If profile 1 has one link to a doctor that profile 2 also uses, the count for profile 1 is 0 once its link is gone, and its plans are removed exactly as today. I delete the link before counting, so the query needs no exclusion for the link being removed. This order is safe because everything runs inside the one `db.transaction` call, where a failure in a later step also undoes the link's deletion. Returning early from the lambda only ends the work; it does not abandon the transaction. Skipping `removeIfUnlinked` in that case loses nothing, since a row that this profile still links would be kept anyway.

The error for a missing link is untouched, and the function still returns the row key in both cases. That means a caller cannot tell from the result whether the plans went. The household code takes this key after removing a doctor or medicine link; if it drops plans from memory by that key, it probably needs to reload them when a second link remains, and that still has to be checked. I prefer keeping the return value to inventing a special one, which would break the meaning callers rely on.

A test should give one profile two links to the same doctor, remove one, and find the plans, the other link and the doctor row still there. Removing the second link should then clear the plans. The same pair of steps for a medicine covers the other `LinkKind`, and a doctor shared between two profiles should confirm that another profile's link does not protect the plans.

@@ -67,6 +67,17 @@
            {key, key});
 }
 
+// Whether any link of this one profile names the row. Links of other profiles do not count here:
+// they keep the doctor or medicine row, but not this profile's plans.
+bool profileStillLinks(Database& db, const LinkKind& k, int patientRef, int key) {
+    const int links =
+        scalar(db,
+               QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PATIENTREF = ? AND %2 = ?")
+                   .arg(QLatin1String(k.linkTable), QLatin1String(k.rowKey)),
+               {patientRef, key});
+    return links > 0;
+}
+
 int removeLink(Database& db, const LinkKind& k, int patientRef, int linkKey) {
     int rowKey = -1;
     db.transaction([&] {
@@ -80,13 +91,17 @@
         if (rowKey < 0)
             throw DataError(QStringLiteral("The %1 to remove is no longer linked to this profile.")
                                 .arg(QLatin1String(k.rowTable)));
+        // The link goes first; before that, both checks below would still find it.
+        db.run(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                   .arg(QLatin1String(k.linkTable), QLatin1String(k.linkKey)),
+               {linkKey});
+        // A profile may link the same doctor or medicine twice. The plans belong to either link,
+        // so they stay until the last one goes, and so does the row.
+        if (profileStillLinks(db, k, patientRef, rowKey))
+            return;
         // The plans are matched by the doctor's or medicine's key, not the link's.
         removePlans(db, QStringLiteral("PATIENTREF = ? AND %1 = ?").arg(QLatin1String(k.rowKey)),
                     {patientRef, rowKey});
-        db.run(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                   .arg(QLatin1String(k.linkTable), QLatin1String(k.linkKey)),
-               {linkKey});
-        // This must follow the link's deletion; before it, the row would still look linked.
         removeIfUnlinked(db, k, rowKey);
     });
     return rowKey;
